The encoder tests call `bpeEncode` directly, but never the variant that works through a caller's engine and fills a caller's record buffer. That variant promises the same records as a fresh encode and promises to clear the buffer first. A mistake such as leftover records, or state carried from one text to the next, would not be pinned at this level. Please cover it: old buffer contents must vanish, one engine must serve calls with and without special tokens in turn, and an engine reused over many texts, malformed UTF-8 included, must match a fresh encode for each BPE type.

`bpeEncode` has a sibling, `bpeEncodeWith`, which takes a `MergeEngine` that the caller owns and writes into a `TokenRecords` that the caller also owns. Its header promises two things: the records are those of `bpeEncode`, and the output is cleared first. The dropped-token test compares full records, but it calls only `bpeEncode` and takes a returned value, so neither promise is checked there. The handles probably encode through the reusable form, so tests that go through `Tokenizer` may exercise it indirectly. They read ids, words and spans field by field, though, and do not compare a reused engine with a fresh one.

The reusable form deserves its own checks because the engine keeps state between calls. `MergeEngine` remembers token ids by symbol, pair priorities and the ids of short words, and the word memo starts only after some words have gone by. A stale or wrongly keyed memo would give correct output on the first line of text and wrong output later. A test that encodes one short string on a new engine would not meet that case.

I start with the dropped-token test, because its expected value is already worked out by hand. On type 9, "a ? b" gives `{0, 0, 0, 1}` and `{1, 2, 4, 5}`, and " ?" disappears while still using up word 1. I keep that check and name the expected records, so that the second path is held to the same literal value and not merely to whatever `bpeEncode` returned.

For the clearing promise, the buffer starts with three records of `{7, 7, 7, 7}`. If `bpeEncodeWith` only appended, the result would hold five records instead of two. After that I encode an empty text into the same buffer. Type 9 has no framing, so the buffer must end up empty. That second call catches an early return for empty input that forgets to clear, which the first call could not show.

The next case is one engine asked for both modes in turn. I use type 7 with a six-entry vocabulary and no merges, on the text "a<s>a". With special tokens recognised, the tag is one record, `{0, 1, 1, 4}`, and the last "a" is word 2 at [4, 5). Read as text, "<", "s" and ">" are words 1 to 3, and the last "a" is word 4 at the same span. The test recognises, then reads as text, then recognises again, so a mode that leaked from one call to the next in either direction would show.

Literal expectations do not scale to the state that builds up over many words, so the broad check is a comparison. For types 0, 1, 7 and 9, one engine and one buffer go through all the texts, and each result must equal a `bpeEncode` of the same text. The texts come from `garbage`, which mixes fixed malformed sequences with seeded random bytes. Two rounds over the same list mean that the second round meets words the engine has already seen, which is where a memo would answer. I also add a run of 100 "a", because that is more symbols than `kLongWordSymbols`, so the long-word loop is probably used as well.

That comparison needs the byte vocabulary as a `TokenIndex`, while `byteFiles` builds it only as JSON pairs. I could write a second loop over the byte symbols, but then two definitions of the same vocabulary could drift apart. Instead, `byteEntries` returns the plain texts in id order, and `byteFiles` turns them into pairs. The escaping stays in `byteFiles`, because it belongs to JSON: an index must hold the quote itself, not a backslash followed by a quote.

The files that come out are the same as before. Byte 34 is the quote: today it is escaped and paired with 34, and with the shared list it stands at position 34, is escaped in the same way and takes its id from the number of pairs so far. The runs "aa", "aaaa" and "aaaaaaaa" follow the 256 byte symbols, so they still get 256, 257 and 258. The merge text is untouched.

Types 0 and 1 normally use built-in tables, but both functions take the vocabulary and merges as arguments, so the byte vocabulary works for them too. For type 1, the word-final symbols carry "</w>" and are missing from this vocabulary. That does no harm, because the test asks for agreement between two paths and not for particular ids. The engine must be built with the type's own `word_end` and `unknown_id`, since otherwise the two paths would differ for a reason unrelated to reuse.

I considered also lowering the engine's long-word threshold to force both merge loops over each text. That is a question about the engine itself, and it probably belongs with the engine's own tests. Here I keep to what a caller of the encoder can rely on. A failure prints the type number and the text through `SCOPED_TRACE`, which shows where it happened, but one that comes from the engine's state needs the earlier texts run through the same engine to reproduce it.

@@ -8,6 +8,8 @@
 
 #include "bpe/byte_symbols.h"
 #include "bpe/c_api_helpers.h"
+#include "bpe/merge_engine.h"
+#include "bpe/merge_table.h"
 #include "interface/type_table.h"
 
 namespace nuvra::bpe {
@@ -111,9 +113,17 @@
   const readers::TokenIndex vocab({"a", "Ġb"}, readers::TokenIndex::Duplicates::kHighestId);
   const MergeTable merges(readers::MergeList{{"Ġ", "b", 0}});
   // " ?" has no token at all on type 9; " b" is still word 2 at [4, 5).
-  const TokenRecords records =
-      bpeEncode(findType(9)->bpe, "a ? b", vocab, merges, EncodeSpecials::kAsText);
-  EXPECT_EQ(records, (TokenRecords{{0, 0, 0, 1}, {1, 2, 4, 5}}));
+  const TokenRecords expected{{0, 0, 0, 1}, {1, 2, 4, 5}};
+  const TypeOptions& type = findType(9)->bpe;
+  EXPECT_EQ(bpeEncode(type, "a ? b", vocab, merges, EncodeSpecials::kAsText), expected);
+
+  // A caller's engine gives the same, in place of what the records held.
+  MergeEngine engine(merges, vocab, type.word_end, type.unknown_id);
+  TokenRecords records(3, TokenRecord{7, 7, 7, 7});
+  bpeEncodeWith(type, "a ? b", vocab, engine, EncodeSpecials::kAsText, records);
+  EXPECT_EQ(records, expected);
+  bpeEncodeWith(type, "", vocab, engine, EncodeSpecials::kAsText, records);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(BpeEncoderTest, IsSpecialTokenNeedsTheKeyAndAWholeTag) {
@@ -167,6 +177,25 @@
   EXPECT_NE(t.ids("ÄB"), t.ids("äb"));
 }
 
+TEST(BpeEncoderTest, OneEngineServesBothSpecialTokenModes) {
+  const readers::TokenIndex vocab({"<s>", "a", "</s>", "<", "s", ">"},
+                                  readers::TokenIndex::Duplicates::kHighestId);
+  const MergeTable merges;
+  const TypeOptions& type = findType(NUVRA_TOKENIZER_TYPE_BPE_FILES)->bpe;
+  MergeEngine engine(merges, vocab, type.word_end, type.unknown_id);
+  const TokenRecords tagged{
+      {0, -1, -1, -1}, {1, 0, 0, 1}, {0, 1, 1, 4}, {1, 2, 4, 5}, {2, -1, -1, -1}};
+  const TokenRecords plain{{0, -1, -1, -1}, {1, 0, 0, 1}, {3, 1, 1, 2},    {4, 2, 2, 3},
+                           {5, 3, 3, 4},    {1, 4, 4, 5}, {2, -1, -1, -1}};
+  TokenRecords records;
+  bpeEncodeWith(type, "a<s>a", vocab, engine, EncodeSpecials::kRecognise, records);
+  EXPECT_EQ(records, tagged);
+  bpeEncodeWith(type, "a<s>a", vocab, engine, EncodeSpecials::kAsText, records);
+  EXPECT_EQ(records, plain);
+  bpeEncodeWith(type, "a<s>a", vocab, engine, EncodeSpecials::kRecognise, records);
+  EXPECT_EQ(records, tagged);
+}
+
 TEST(BpeEncoderTest, FailedEncodeKeepsTheRecords) {
   const BpeFiles files = tinyFiles();
   Tokenizer t(NUVRA_TOKENIZER_TYPE_BPE_FILES);
@@ -179,17 +208,25 @@
   EXPECT_EQ(t.charEnds(), (Ids{-1, 5, 11, -1}));
 }
 
-// Every byte symbol at the id of its byte, plus "a" runs of 2, 4 and 8
-// (256 to 258) merged by three rules: any byte string encodes, and decodes
-// back.
+// Texts by id: every byte symbol at the id of its byte, plus "a" runs of 2,
+// 4 and 8 (256 to 258).
+std::vector<std::string> byteEntries() {
+  std::vector<std::string> entries;
+  for (const ByteEncoder::Symbol& symbol : byteEncoder().symbols) {
+    entries.emplace_back(symbol.text());
+  }
+  for (const char* run : {"aa", "aaaa", "aaaaaaaa"}) entries.emplace_back(run);
+  return entries;
+}
+
+// byteEntries() as files, the runs merged by three rules: any byte string
+// encodes, and decodes back.
 BpeFiles byteFiles() {
   std::vector<std::pair<std::string, int32_t>> pairs;
-  for (int b = 0; b < 256; ++b) {
-    std::string symbol(byteEncoder().symbols[size_t(b)].text());
-    if (symbol == "\"" || symbol == "\\") symbol = "\\" + symbol;
-    pairs.emplace_back(symbol, b);
-  }
-  pairs.insert(pairs.end(), {{"aa", 256}, {"aaaa", 257}, {"aaaaaaaa", 258}});
+  for (std::string entry : byteEntries()) {
+    if (entry == "\"" || entry == "\\") entry = "\\" + entry;
+    pairs.emplace_back(entry, int32_t(pairs.size()));
+  }
   return BpeFiles(jsonVocab(pairs), "a a\naa aa\naaaa aaaa\n");
 }
 
@@ -250,6 +287,29 @@
   }
 }
 
+TEST(BpeEncoderTest, ReusedEngineMatchesAFreshEncode) {
+  const readers::TokenIndex vocab(byteEntries(), readers::TokenIndex::Duplicates::kHighestId);
+  const MergeTable merges(
+      readers::MergeList{{"a", "a", 0}, {"aa", "aa", 1}, {"aaaa", "aaaa", 2}});
+  std::vector<std::string> texts = garbage(300, 11);
+  texts.push_back(std::string(100, 'a'));
+  for (const uint32_t number : {0u, 1u, 7u, 9u}) {
+    const TypeOptions& type = findType(number)->bpe;
+    MergeEngine engine(merges, vocab, type.word_end, type.unknown_id);
+    TokenRecords records;
+    // The second round meets only words that the engine has seen.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE("type " + std::to_string(number) + ": " + ::testing::PrintToString(text));
+        for (const auto specials : {EncodeSpecials::kAsText, EncodeSpecials::kRecognise}) {
+          bpeEncodeWith(type, text, vocab, engine, specials, records);
+          EXPECT_EQ(records, bpeEncode(type, text, vocab, merges, specials));
+        }
+      }
+    }
+  }
+}
+
 TEST(BpeEncoderTest, MegabyteInputs) {
   const BpeFiles files = byteFiles();
   Tokenizer t(NUVRA_TOKENIZER_TYPE_BPE_FILES_BARE);
